Failures around the callback handle get lost. If a CoreSDK or its callback handle goes away while a Python exception is pending, that exception is wiped. An error raised while the handle's weak reference is being made disappears the same way. Separately, the gc module's get_stats is accepted without checking that its answer can be read. If it cannot, a table the collector has found stays closed, with no sign why. Pending exceptions should survive, and creating the first handle should raise an error when the collection counts are unreadable.

I start with what happens when a handle is deallocated. `handle_dealloc` asks the table to forget the handle and releases the watch it gets back. The watch is a weak reference whose callback is a builtin function, and that function's self is a capsule owning a heap-allocated `std::weak_ptr<Callbacks>`. Releasing the watch therefore normally ends in the capsule's destructor, `free_table_reference`, which deletes the pointer and then calls `PyErr_Clear()` unconditionally.

That last call is the bug. A deallocation slot can run while an exception is on its way, for example when a temporary object is dropped because a method called on it has just failed. If a ValueError is pending when the watch goes, it is gone once `free_table_reference` returns. The interpreter then sees a failed call with no exception set and reports a SystemError in place of the ValueError.

The same destructor also spoils a plain failure path. `new_watch` promises null with an error set. Suppose `PyWeakref_NewRef` fails with MemoryError: the local `callback` and `capsule` are released on the way out, the destructor runs, and the MemoryError is cleared. `attach_new_handle` then returns an empty result with neither an exception nor `refused` set, so its caller cannot tell what went wrong. A failure of `PyCFunction_NewEx` ends the same way.

The smallest cure would be a `PendingErrorKept` in the capsule destructor. I prefer to remove the reason for the clear. It exists because `PyCapsule_GetPointer` looks a pointer up by name and may set an error. The module already has a way to put a native value in a Python object: a `ClassSpec`, `construct_instance` and the generic `dealloc<T>`. With a small internal class, `TableReference`, holding the `weak_ptr` by value, there is no lookup that can fail, no separate heap allocation and no destructor that touches the error state.

I keep the builtin function as the weak reference's callback and change only its self. Python code that reaches it through `weakref.getweakrefs` still gets a function taking one argument and returning None, and it still acts only through `watch_cleared`. The self can be cast directly, because `new_watch` is the one place that creates the function from this definition. The class has no constructor and is marked immutable, in line with what `ClassSpec` says about internal classes.

The two deallocation points also run code that I do not control. `CallbackTableHold`'s destructor may release the program's callbacks, and `handle_dealloc` clears weak references that the program made. Well-behaved code leaves the pending exception alone, but this is exactly what `PendingErrorKept` is for, so I place one in each. In the hold's destructor I also reset `table_` while the guard is alive. Otherwise, if the hold had the last reference to a table that stayed open, the callbacks would be released during member destruction, after the exception had been restored.

The second lost failure is in the counting of collections. `prepare_collection_counts` checks only that the gc module has a METH_NOARGS entry called `get_stats`. Whether the answer is a list of dictionaries with a "collections" count is discovered later, in `collections_ended`, which then returns nullopt and discards the reason. Its comment says that the count is unknown only when memory runs out, but an answer of another shape gives the same result.

The consequence is silent. `settle_finding` returns early when the count is unknown, so the finding never ends and the table stays closed, even after a finalizer has brought the CoreSDK back and set new callbacks. I want that to show up at the first handle, where `attach_new_handle` can already fail with an exception.

So preparation asks for the total once before it stores anything. The reading goes into `read_total`, which sets an error whenever it returns nullopt, and `count_collections` makes the call and passes the answer on. `collections_ended` remains the quiet version: it holds `PendingErrorKept` around the same call, so whatever was pending stays pending and nothing new leaks out. With the shape proven at preparation, its comment about running out of memory becomes accurate in practice.

I replace `PyDict_GetItemString` with `PyDict_GetItemWithError` and a key made once. The former hides its own errors, so a failed lookup and a missing key look alike. The key made in advance also saves building a string for every generation, which helps a little when memory is short. An empty list is refused too, because a total that is always zero can never show that a collection has ended.

Two examples show the counting. For three generations with counts 120, 10 and 1, both the present code and the new code give 131, and nothing changes for the caller. If the dictionaries have no "collections" entry, the present code makes the handle without complaint and then gets nullopt for every count. The new code raises RuntimeError at the first handle, stores nothing, and tries again when the next handle is requested.

Preparation now allocates more before storing its result, so the collector may run and finalizers may prepare the counts in the meantime. I therefore check `g_counts` again before storing: the first stored result wins and the second set of references is simply released. The three pointers sit in one struct, so a partly prepared state cannot be seen. The references kept there last for the process, as the gc module's does today.

A test should drop a CoreSDK as a temporary whose method call raises, and check that the original exception type and message arrive. A second should call the weak reference's callback by hand with an arbitrary object and check that it returns None and the callbacks still run. The existing tests that collect a cycle through a callback cover the new reference object on its main path, though it still has to be checked that they exercise a finalizer that sets a callback again.

The unreadable-counts case needs a gc module whose own function table has a different `get_stats`, so it probably needs a small native helper to test. What remains to confirm is that the type-making code accepts a spec with no slots of its own; the span defaults to empty, so it probably does. No declaration used elsewhere changes: `attach_new_handle` and `is_live_handle` keep their signatures, and CoreSDK's use of them stays as it is.

@@ -27,26 +27,90 @@
 // The collector's own get_stats, found in the gc module's table of functions at the first
 // handle and called through its C function directly: what the program binds to gc.get_stats is
 // never called, and no call passes the interpreter's recursion check, so a collection that
-// runs at the recursion limit is counted too. Guarded by the interpreter lock; kept for the
-// process.
-PyMethodDef* g_get_stats = nullptr;
-PyObject* g_gc_module = nullptr;
-
+// runs at the recursion limit is counted too. It is tried once before it is kept, so that no
+// finding waits for counts that cannot be read. Guarded by the interpreter lock; what it refers
+// to is kept for the process.
+struct CollectionCounts {
+    PyMethodDef* get_stats = nullptr;
+    PyObject* gc_module = nullptr;
+    PyObject* key = nullptr;  // the name of the count in each generation's dictionary
+};
+CollectionCounts g_counts;
+
+// The gc module's own entry for get_stats; null, with no error set, when it has none.
+PyMethodDef* find_get_stats(PyObject* gc) noexcept {
+    PyModuleDef* definition = PyModule_Check(gc) ? PyModule_GetDef(gc) : nullptr;
+    if (definition == nullptr || definition->m_methods == nullptr) return nullptr;
+    for (PyMethodDef* function = definition->m_methods; function->ml_name != nullptr; ++function) {
+        const bool takes_nothing = (function->ml_flags & METH_NOARGS) != 0;
+        if (takes_nothing && std::string_view(function->ml_name) == "get_stats") return function;
+    }
+    return nullptr;
+}
+
+// Raises the error for an answer that does not hold the counts; an error already set, which
+// says more, stays.
+void set_unreadable_counts() noexcept {
+    if (PyErr_Occurred() != nullptr) return;
+    PyErr_SetString(PyExc_RuntimeError, "the gc module's get_stats does not tell how many collections have ended");
+}
+
+// The generations' counts in an answer of get_stats, added up. Unknown, with an error set, when
+// the answer cannot be read; an answer without generations is such a one, since its total would
+// never move. Call it with no error set.
+std::optional<std::uint64_t> read_total(PyObject* stats, PyObject* key) noexcept {
+    const Py_ssize_t generations = PyList_Check(stats) ? PyList_Size(stats) : 0;
+    if (generations <= 0) {
+        set_unreadable_counts();
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    for (Py_ssize_t i = 0; i < generations; ++i) {
+        PyObject* generation = PyList_GetItem(stats, i);  // borrowed
+        PyObject* count = nullptr;                        // borrowed
+        if (generation != nullptr && PyDict_Check(generation)) count = PyDict_GetItemWithError(generation, key);
+        if (count == nullptr) {
+            set_unreadable_counts();
+            return std::nullopt;
+        }
+        const unsigned long long number = PyLong_AsUnsignedLongLong(count);
+        if (PyErr_Occurred() != nullptr) return std::nullopt;
+        total += number;
+    }
+    return total;
+}
+
+// Asks get_stats and reads its answer. Unknown, with an error set, on failure. Call it with no
+// error set.
+std::optional<std::uint64_t> count_collections(const CollectionCounts& counts) noexcept {
+    Ref stats = Ref::steal(counts.get_stats->ml_meth(counts.gc_module, nullptr));
+    if (!stats) return std::nullopt;
+    return read_total(stats.get(), counts.key);
+}
+
+// Finds get_stats and tries it, unless that is done already. On failure false, with an error
+// set; nothing is kept then, and the next handle tries again.
 bool prepare_collection_counts() noexcept {
-    if (g_get_stats != nullptr) return true;
+    if (g_counts.get_stats != nullptr) return true;
     Ref gc = Ref::steal(PyImport_ImportModule("gc"));
     if (!gc) return false;
-    PyModuleDef* definition = PyModule_Check(gc.get()) ? PyModule_GetDef(gc.get()) : nullptr;
-    for (PyMethodDef* function = definition != nullptr ? definition->m_methods : nullptr;
-         function != nullptr && function->ml_name != nullptr; ++function) {
-        if (std::string_view(function->ml_name) == "get_stats" && (function->ml_flags & METH_NOARGS) != 0) {
-            g_gc_module = gc.release();
-            g_get_stats = function;
-            return true;
-        }
-    }
-    PyErr_SetString(PyExc_RuntimeError, "the gc module has no get_stats of its own");
-    return false;
+    PyMethodDef* get_stats = find_get_stats(gc.get());
+    if (get_stats == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "the gc module has no get_stats of its own");
+        return false;
+    }
+    Ref key = Ref::steal(PyUnicode_InternFromString("collections"));
+    if (!key) return false;
+    const CollectionCounts prepared{.get_stats = get_stats, .gc_module = gc.get(), .key = key.get()};
+    if (!count_collections(prepared)) return false;
+    // Python code run meanwhile may have made a handle, and so prepared the counts: the first
+    // result stored wins.
+    if (g_counts.get_stats == nullptr) {
+        g_counts = prepared;
+        (void)gc.release();
+        (void)key.release();
+    }
+    return true;
 }
 
 // How many collections have ended, every generation's together. A collection's count moves once
@@ -55,21 +119,9 @@
 // before stays set; none is left otherwise. Unknown only when the counts cannot be had (out of
 // memory).
 std::optional<std::uint64_t> collections_ended() noexcept {
-    if (g_get_stats == nullptr) return std::nullopt;
+    if (g_counts.get_stats == nullptr) return std::nullopt;
     const PendingErrorKept kept;
-    Ref stats = Ref::steal(g_get_stats->ml_meth(g_gc_module, nullptr));
-    const Py_ssize_t generations = stats ? PyList_Size(stats.get()) : -1;
-    if (generations < 0) return std::nullopt;
-    std::uint64_t total = 0;
-    for (Py_ssize_t i = 0; i < generations; ++i) {
-        PyObject* generation = PyList_GetItem(stats.get(), i);  // borrowed
-        PyObject* count = generation != nullptr ? PyDict_GetItemString(generation, "collections") : nullptr;
-        if (count == nullptr) return std::nullopt;
-        const unsigned long long number = PyLong_AsUnsignedLongLong(count);
-        if (PyErr_Occurred() != nullptr) return std::nullopt;
-        total += number;
-    }
-    return total;
+    return count_collections(g_counts);
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
     }
     // Asked unlocked: asking may allocate, and so run the collector, whose traverse locks.
     const std::optional<std::uint64_t> ended = collections_ended();
-    if (!ended) return;
+    if (!ended) return;  // out of memory: the table's next use asks again
     std::lock_guard lock(mutex_);
     if (!found_) return;
     if (!found_at_) {
@@ -204,12 +256,16 @@
 
 CallbackTableHold::~CallbackTableHold() {
     if (!table_) return;  // moved from
+    // The CoreSDK may go while an exception is on its way: that one stays set, whatever the
+    // code run by a release does.
+    const PendingErrorKept kept;
     try {
         // Released here, once the table's mutex is let go: a release may run any Python code.
         Callbacks::Released released = table_->release_owner();
     } catch (...) {
         // A lock that fails leaves the table as it is.
     }
+    table_.reset();  // the last hold releases the callbacks left: before the exception is set again
 }
 
 namespace {
@@ -218,11 +274,28 @@
 
 static_assert(std::is_standard_layout_v<Instance<CallbackHandle>>, "the weak reference list needs a fixed offset");
 
-constexpr const char* kTableCapsule = "zelvo_qiv.callback_table";
-
-void free_table_reference(PyObject* capsule) noexcept {
-    delete static_cast<std::weak_ptr<Callbacks>*>(PyCapsule_GetPointer(capsule, kTableCapsule));
-    PyErr_Clear();
+// What the callback of a table's weak reference is bound to: the table, held weakly. An object
+// of a class of our own, so that nothing has to be looked up that could fail: it is often
+// released while an exception is set (a handle deallocated as a call fails, a watch that could
+// not be made), and its deallocation leaves that exception alone.
+struct TableReference {
+    std::weak_ptr<Callbacks> table;
+};
+
+// Python code can reach an instance (the callback's __self__) but make none. It holds no Python
+// object, so it takes no part in cycle collection. No parameter takes it, hence no BoundClass.
+const ClassSpec kTableReferenceClass{
+    .name = "CallbackTableReference",
+    .basic_size = sizeof(Instance<TableReference>),
+    .immutable = true,
+    .dealloc = &dealloc<TableReference>,
+};
+
+// A new reference object for `table`; null with an error set on failure.
+Ref new_table_reference(const std::shared_ptr<Callbacks>& table) {
+    PyTypeObject* type = get_type_object(kTableReferenceClass);
+    if (type == nullptr) return {};
+    return construct_instance(type, TableReference{.table = table});
 }
 
 // The callback of a table's weak reference to its handle. The collector calls it, once it has
@@ -230,34 +303,36 @@
 // Having a callback also makes the collector clear the reference that early on every Python
 // version. Python code can reach it too (weakref.getweakrefs): it holds the table weakly and acts
 // only on the table's own cleared watch.
-PyObject* on_watch_cleared(PyObject* capsule, PyObject* watch) noexcept {
+// `self` is always a TableReference: new_watch alone makes functions of the definition below.
+PyObject* on_watch_cleared(PyObject* self, PyObject* watch) noexcept {
+    const TableReference& reference = instance_of<TableReference>(self)->value;
     try {
-        auto* reference = static_cast<std::weak_ptr<Callbacks>*>(PyCapsule_GetPointer(capsule, kTableCapsule));
-        if (reference != nullptr) {
-            if (std::shared_ptr<Callbacks> table = reference->lock()) (void)table->watch_cleared(watch);
-        }
+        if (std::shared_ptr<Callbacks> table = reference.table.lock()) (void)table->watch_cleared(watch);
     } catch (...) {
-    }
-    PyErr_Clear();
+        // A lock that fails leaves the table as it is.
+    }
     Py_RETURN_NONE;
 }
 
 PyMethodDef kOnWatchClearedDef = {"_callback_handle_gone", &on_watch_cleared, METH_O, nullptr};
 
 // A weak reference to `handle` whose callback tells `table`; null with an error set on failure.
+// The error outlives what was made before it: releasing the callback and its reference to the
+// table does not touch it.
 Ref new_watch(PyObject* handle, const std::shared_ptr<Callbacks>& table) {
-    auto reference = std::make_unique<std::weak_ptr<Callbacks>>(table);
-    Ref capsule = Ref::steal(PyCapsule_New(reference.get(), kTableCapsule, &free_table_reference));
-    if (!capsule) return {};
-    (void)reference.release();
-    Ref callback = Ref::steal(PyCFunction_NewEx(&kOnWatchClearedDef, capsule.get(), nullptr));
+    Ref reference = new_table_reference(table);
+    if (!reference) return {};
+    Ref callback = Ref::steal(PyCFunction_NewEx(&kOnWatchClearedDef, reference.get(), nullptr));
     if (!callback) return {};
     return Ref::steal(PyWeakref_NewRef(handle, callback.get()));
 }
 
 // The deallocation slot. The table forgets the handle first, its watch with it, so that no
-// callback of the table's is called as the weak references go.
+// callback of the table's is called as the weak references go. The program's own weak references
+// may have callbacks, and the table may go with the handle: an exception set before stays set
+// through all of it.
 void handle_dealloc(PyObject* self) noexcept {
+    const PendingErrorKept kept;
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     CallbackHandle& handle = instance_of<CallbackHandle>(self)->value;
@@ -319,7 +394,7 @@
     Ref handle = new_python_object(CallbackHandle{.table = table});
     if (!handle) return {};
     Ref watch = new_watch(handle.get(), table);
-    if (!watch) return {};  // the handle, never attached, goes as it came
+    if (!watch) return {};  // the handle, never attached, goes as it came; the error stays set
     const void* identity = &instance_of<CallbackHandle>(handle.get())->value;
     AttachedHandle attached;
     if (!table->attach(identity, watch, attached.emptied)) {
